The window test for a product-to-product conversion stops once the technician refuses the emptying. Nothing there checks that a rehearsal on the same filled destination asks no question and leaves the client rows alone, or that accepting the question really replaces those rows. Please cover both outcomes in that test, because a run that loses or keeps the wrong client rows would go unnoticed there.

The product-to-product test takes the client count after its first run, overwrites every client name with MARCA, and ends by checking that the refusal left that many MARCA rows. That final check pins only the "Não" answer. Once it passes, the test is over, so a window that asked the question before a rehearsal, or that accepted "Sim" and then failed to rewrite CLIENTES, would still satisfy it.

The existing count is not enough to judge the accepted run. Zero MARCA rows would be equally true of a table that was correctly rewritten and of one that was emptied and left empty. I therefore keep the client names that the first run produced, read before the marking, and compare the final names with them. A fixed list of expected names would tie this test to the sample data that criarParProdutos writes, whereas the first run already supplies the reference. I sort by NOME, so the comparison concerns the names themselves and does not depend on how codes are assigned. The reading goes through a small lambda that first disconnects ZConexaoDestino, as the present check does before it opens the file.

Suppose the first run writes two clients, ANA and BETO. clientes is then "2", and after the marking both names read MARCA. Today the test finishes when the count of MARCA rows gives "2" after the refusal. With the new checks, the rehearsal must also leave two MARCA names, and after "Sim" the list must be ANA, BETO again. An accepted run that deleted without writing would give an empty list, and one that skipped the emptying of CLIENTES would leave MARCA in it. Both differ from the saved names and fail.

The rehearsal comes before the accepted run because the marks are still in place at that point, so lost or rewritten rows would show. These checks pin the absence of the question and the state of the client rows. They do not prove that the rehearsal reached its end, and I prefer not to claim more than that. The rehearsal probably ends on a later page, so the test goes back to Progresso with voltarAoProgresso and asserts the page before clicking Iniciar again.

For the accepted run, m.erros has to be checked before perguntasDeEsvaziamento, because that helper probably clears the recorded errors together with the other messages. The question itself should equal the one that was refused earlier: neither the refusal nor the rehearsal may change the destination, so the tables and counts it names are the same. Comparing the whole list also fixes the number of questions at one, since perguntas was already asserted to have that size. Only the test changes, and the checks for the first run and the refusal stay as they are.

@@ -132,6 +132,13 @@
     // show.
     const QString clientes = linhasFirebird(destino, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).value(0);
     ASSERT_GT(clientes.toInt(), 0);
+    // Drops the window's destination connection before reading the client names from the file.
+    const auto nomes = [&] {
+        t.dm().ZConexaoDestino.disconnect();
+        return linhasFirebird(destino, QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME"));
+    };
+    // The names as converted, which an accepted emptying must bring back over the marks.
+    const QStringList convertidos = nomes();
     {
         auto d = testsupport::openFirebird(destino);
         // Marks every client row, so any emptying would show as fewer "MARCA" rows.
@@ -157,6 +164,25 @@
     // All the counted rows still read "MARCA": the refusal deleted and rewrote nothing.
     EXPECT_EQ(linhasFirebird(destino, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'MARCA'")),
               QStringList{clientes});
+
+    // A rehearsal deletes nothing for good: no question, and every mark stays.
+    clicar(j.tsProgresso->btnSimular);
+    t.esperarPassagem();
+    EXPECT_TRUE(perguntasDeEsvaziamento(m).isEmpty());
+    EXPECT_EQ(nomes().count(QStringLiteral("MARCA")), clientes.toInt());
+
+    // "Sim": the run empties and writes.
+    voltarAoProgresso(t);
+    ASSERT_EQ(j.paginaAtiva(), pgProgresso);
+    m.esvaziar = true;
+    clicar(j.tsProgresso->btnIniciar);
+    t.esperarPassagem();
+    // Looked at before the questions, whose reading clears the messages.
+    ASSERT_TRUE(m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+    // The destination did not change since the refusal, so the question is the same one.
+    EXPECT_EQ(perguntasDeEsvaziamento(m), perguntas);
+    // The converted names are back: the marked rows were deleted and written again.
+    EXPECT_EQ(nomes(), convertidos);
 }
 
 }  // namespace
